The panel is fitted to its screen at launch and when the user turns it. If the room that the screen leaves to windows changes in between, for example through a lower resolution, a normal window can stick out of the screen. It should be fitted again at that moment, and get its full size back when the room returns. A maximized or full-screen window stays as it is. On a handheld, the orientation should also follow the screen that the window is on now, not just the one where it was launched.

`launch()` takes the window's size as `wanted_`, lets `fitToScreen` cut it to the screen, and stores the result in `fitted_`. `turn()` repeats that with the transposed size. Both run at moments that the program or the user chooses, and nothing in `launch()` listens for a change in the screen's available geometry. If the resolution drops or a taskbar takes its share while the panel is open, the window keeps a size that was right for a screen that no longer exists.

Orientation has a related weakness. On a handheld, `launch()` connects `orientationChanged` of the one `QScreen` that the window is on at that moment. If the window goes to another screen, the connection stays with the old one. A turn of the new screen then goes unnoticed, while a turn of the screen that was left still triggers a query.

Both problems need the same thing: something that listens to the screen the window is on and changes over when the window does. I put this into a small `QObject` subclass in the unnamed namespace, with a callback for a turn and one for changed room. Its `follow` first disconnects from the previous screen, so two screens are never listened to at once. A `QPointer` holds that screen, because an unplugged screen is deleted. `QWindow::screenChanged` tells when to call `follow` again. Two bare connects in `launch()` would be shorter, but they would leave the old screen connected, which is the fault I want to remove.

Fitting again has to start from the right size. `turn()` already has the rule: if the window still has the size in `fitted_`, start from `wanted_`, otherwise from its present size, because the user has resized it since. The changed-room callback needs exactly this rule without the transposition, so I move it into a helper that both use. The result in `turn()` is the same as before. Fitting from the present size alone would be simpler, but a window that was cut once would then stay small for good.

Take a window with `wanted_` and `fitted_` both 320 by 480, on a screen whose room shrinks to 800 by 400. At present no code reacts, and the window stays 480 high in a room of 400. With the callback, the size equals `fitted_`, so `fitToScreen` is asked for 320 by 480 and returns something lower. `DecorationAllowance` keeps 40 for the title bar, so the height is probably 360 at most. When the room goes back to 800 by 600, the window still has the fitted size, `wanted_` is still 320 by 480, and the window gets that size again.

For orientation, take a handheld panel launched on a landscape screen and then moved to one in `Qt::PortraitOrientation`. At present the move itself triggers nothing, so the controller goes on working with landscape, code 3. With the change, `screenChanged` makes the follower switch screens and then calls `queryOrientation()`, which reads the new screen and finds code 1. On a machine without a touch screen, the callback does nothing. There the window's own shape decides, so `handheld_` keeps its present role.

I deliberately do not fit the window when it merely changes screens. The signal probably comes while the user is still dragging the window across the border, and `fitToScreen` also moves a window that sticks out, so the two would pull against each other. A window that lands on a smaller screen therefore keeps its size until that screen's room changes or the user turns the panel. A maximized or full-screen window is left alone as well, since the window manager decides its size.

The order in `launch()` matters. `windowHandle()` is null until the native window exists, and showing the window can also settle which screen it is on. So I set up the follower after `applicationDidFinishLaunching()`, which probably shows the window through the platform; that still has to be checked. If there is no handle, the current screen is followed anyway, so handhelds keep at least the connection they have now. The closing `queryOrientation()` stays last and picks up any turn that happened during the launch.

Destruction needs care too. The connection to the window's handle uses the panel as its context, and the panel's `QObject` part outlives its member `window_`. If the handle announced a screen while it is being destroyed, the callback would run against a half-destroyed window. The destructor already removes its event filters for the same kind of reason, so I disconnect the handle there, before `shutDown()`. The follower is a child of the panel and goes with it.

A test should pin down that a cut window regains `wanted_` once the room returns, and that a size chosen by the user is the starting point after a resize. It should also check that a maximized window is not resized, and that a screen the window has left no longer triggers an orientation query. Changing a screen's geometry probably needs a platform plugin that allows it, or an X server with adjustable modes. The behaviour of `turn()` needs no new expectations.

@@ -5,8 +5,11 @@
 
 #include <QGuiApplication>
 #include <QInputDevice>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QWindow>
+#include <functional>
 
 #include "qt/Accessibility.h"
 #include "qt/KeyRepeat.h"
@@ -36,6 +39,39 @@
 }
 
 namespace {
+
+// Passes on what one screen at a time says of itself: that it turned, and that the room it
+// leaves to windows changed.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(std::function<void()> turned, std::function<void()> roomChanged,
+                   QObject* parent)
+        : QObject(parent), turned_(std::move(turned)), roomChanged_(std::move(roomChanged)) {}
+
+    // Follows this screen, or none, in place of the one before.
+    void follow(QScreen* screen) {
+        if (screen_ != nullptr) {
+            screen_->disconnect(this);
+        }
+        screen_ = screen;
+        if (screen == nullptr) {
+            return;
+        }
+        connect(screen, &QScreen::orientationChanged, this, [this] { turned_(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { roomChanged_(); });
+    }
+
+private:
+    std::function<void()> turned_;
+    std::function<void()> roomChanged_;
+    QPointer<QScreen> screen_;
+};
+
+// The size to fit from: the one asked for while the window still has what it got for it, else
+// the one the user has given it since.
+QSize sizeToKeep(QSize now, QSize wanted, QSize fitted) {
+    return now == fitted ? wanted : now;
+}
 
 bool hasTouchScreen() {
     for (const QInputDevice* device : QInputDevice::devices()) {
@@ -87,6 +123,10 @@
                                          ui_->versionLabel, ui_->reachabilityLine}) {
         watched->removeEventFilter(this);
     }
+    // Nor may a screen named while the window goes reach the panel.
+    if (QWindow* handle = window_->windowHandle()) {
+        handle->disconnect(this);
+    }
     platform_->shutDown();
 }
 
@@ -216,13 +256,32 @@
 
 void QtPanel::launch() {
     handheld_ = hasTouchScreen();
-    if (handheld_ && window_->screen() != nullptr) {
-        connect(window_->screen(), &QScreen::orientationChanged, this,
-                [this] { queryOrientation(); });
-    }
     wanted_ = window_->size();
     fitted_ = fitToScreen(*window_, wanted_);
     controller_.applicationDidFinishLaunching();
+    const auto screenTurned = [this] {
+        // Off a handheld the window's own shape decides.
+        if (handheld_) {
+            queryOrientation();
+        }
+    };
+    const auto roomChanged = [this] {
+        if (window_->isMaximized() || window_->isFullScreen()) {
+            return;
+        }
+        wanted_ = sizeToKeep(window_->size(), wanted_, fitted_);
+        fitted_ = fitToScreen(*window_, wanted_);
+    };
+    auto* follower = new ScreenFollower(screenTurned, roomChanged, this);
+    follower->follow(window_->screen());
+    // The handle is there once the window has been shown.
+    if (QWindow* handle = window_->windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, [follower, screenTurned](QScreen* screen) {
+            // Not fitted here: the user may still be dragging the window across.
+            follower->follow(screen);
+            screenTurned();
+        });
+    }
     queryOrientation();
 }
 
@@ -257,8 +316,7 @@
     turning_ = !handheld_;
     // Turned from the size asked for where the screen cut it, so that turning twice gives the
     // window back, and each turn has the other shape.
-    const QSize now = window_->size();
-    wanted_ = (now == fitted_ ? wanted_ : now).transposed();
+    wanted_ = sizeToKeep(window_->size(), wanted_, fitted_).transposed();
     fitted_ = fitToScreen(*window_, wanted_);
 }
 
